A stop handler is promised that the report's text lives as long as the handler runs. That does not hold when the handler does work of its own, such as reading another file under a throwing handler, and meets a second stop. The second diagnostic overwrites the first, so the handler, and the default action after it returns, show the wrong text. The first report must stay intact, and the nested stop must still get its own whole text. A nested stop may end as out of memory if no storage for its text can be had.

`stopRun` measures the diagnostic, picks a place for it, writes it there and hands the handler a `StopReport` whose `text` points at that place. Whenever the text fits in `kFixedTextSize` bytes, that place is the single static array `fixedText`. Nothing records that a stop is already using the array, so a second call to `stopRun` that starts while the first handler is still running writes to the same bytes.

That situation is legitimate. A handler may want to look at the file again to say more about the failure, and it can guard that work by installing a throwing handler for its duration. The companion header's `StopHandlerScope` does just this kind of install and restore. The nested stop then throws, the outer handler catches the exception and carries on with its own report, whose `text` now holds the other stop's bytes. The contract in stop.h says that the names and the text live while the handler runs, so the handler has done nothing wrong.

Take an outer stop whose text is 82 bytes and a nested one whose text is 86 bytes. Under the present lines both sizes are far below `kFixedTextSize`, so both use `fixedText`. After the nested stop has been caught, the outer report still has `textLength` 82, but those are the first 82 bytes of the nested text, cut off four bytes before its end, and `descriptionStart` points to a place computed for different words. If the nested text is only 50 bytes, the outer report holds those 50 bytes, a NUL, and then the tail of its own old text. If the outer handler then returns, `defaultStop(report)` receives the same damaged report, so the user may read a diagnostic for a failure that did not end the run.

The cure is to give `fixedText` one owner at a time. I add a flag, `fixedTextTaken`, and a small class, `StopText`, that chooses the storage in its constructor and gives the array back in its destructor. With the same two stops, the outer one takes `fixedText`. The nested one finds it taken, needs 87 bytes with the NUL, and uses a 256-byte array inside its own `StopText`. The outer report then still holds its own 82 bytes, and `descriptionStart` still matches them.

The release has to be in a destructor, because a throwing handler is the normal way to leave `stopRun` without ending the process. A plain assignment after `currentHandler(report)` would be skipped by the exception, and every later stop would find the array taken. Copying is deleted, since a copy would release the array twice and `chars_` could point into the wrong object.

I considered saving the outer text before a nested stop overwrites it and putting it back afterwards. That needs as much storage and a restore step on the throwing path, and the outer text would still be wrong while the nested handler runs. Always allocating from the heap is simpler, but it would make ordinary stops depend on an allocation that they do not need today. Putting the full buffer in the frame is ruled out by the existing comment, which says that a stop may come deep in a small stack. An array of `kWordsRoom` bytes is a modest price by comparison with the 33016 bytes of the fixed one.

The order of choice matters. A stop that is not nested takes `fixedText` exactly when its text fits, as now, and goes to the heap only for a text beyond `kFixedTextSize`. A nested stop that finds `fixedText` taken uses its own small array when the text fits there, and otherwise allocates with `std::nothrow`. So an allocation happens in a new case only: a nested stop with a text longer than the small array holds.

The failing allocation needs care, because `stopRun` answers it by calling `stopOutOfMemory`, which calls `stopRun` again. If that stop also needed the heap while `fixedText` is taken, the two functions could call each other without end. The out-of-memory context set up there carries no file and no name, so its text is a few fixed words, a number and the system's reason. That fits in `kWordsRoom` bytes, and the small array therefore also closes this loop. I state the dependency in a comment in `stopOutOfMemory`, so that nobody lengthens that text carelessly.

I leave the choice of handler alone. A nested stop still goes to whatever `currentHandler` is at that moment, so a handler that keeps itself installed while it reads files is still called again for its own stops. Changing that would alter which handler sees a stop, and the damaged text does not require it.

A test should install a handler that copies its report's text, triggers a second stop under a throwing handler, catches it, and compares `text`, `textLength` and `descriptionStart` with the first copy. It should do this with a short nested text and with one longer than 256 bytes, and check that the nested text is whole in both cases. One more ordinary stop after the outer handler throws should pin down that the storage is usable again.

@@ -43,9 +43,13 @@
 // the reader accepts, which are at most kMaxNameLength bytes, each shown in at
 // most four); only an over-long name that could not be opened needs more. The
 // buffer is static, not on the stack: a stop may come deep in a small stack.
+// It belongs to one stop at a time: a handler may read files itself and meet
+// a stop of its own, whose text must not overwrite the one the handler was
+// given (see StopText).
 constexpr std::size_t kWordsRoom = 256;
 constexpr std::size_t kFixedTextSize = 2 * 4 * kMaxNameLength + kWordsRoom;
 char fixedText[kFixedTextSize];
+bool fixedTextTaken = false;  // a stop whose handler is running holds it
 
 // Counts the bytes of the text, and copies those that fit.
 class TextWriter {
@@ -72,6 +76,39 @@
   std::size_t length_ = 0;
 };
 
+// The room for one stop's text, its own for as long as its handler runs: the
+// fixed buffer when it is free and large enough; for a stop met inside a
+// handler, a short array of its own; the heap for what fits in neither.
+// Given back when the handler throws.
+class StopText {
+ public:
+  explicit StopText(std::size_t size) {
+    if (size <= kFixedTextSize && !fixedTextTaken) {
+      fixedTextTaken = true;
+      holdsFixed_ = true;
+      chars_ = fixedText;
+    } else if (size <= sizeof short_) {
+      chars_ = short_;
+    } else {
+      larger_.reset(new (std::nothrow) char[size]);
+      chars_ = larger_.get();
+    }
+  }
+  ~StopText() {
+    if (holdsFixed_) fixedTextTaken = false;
+  }
+  StopText(const StopText&) = delete;
+  StopText& operator=(const StopText&) = delete;
+  // nullptr when there is no room to be had.
+  [[nodiscard]] char* chars() const { return chars_; }
+
+ private:
+  char* chars_ = nullptr;
+  bool holdsFixed_ = false;
+  std::unique_ptr<char[]> larger_;
+  char short_[kWordsRoom];
+};
+
 // Writes both lines; returns where line 2's description starts.
 std::size_t writeStop(const StopContext& context, TextWriter& out) {
   if (context.kind == Failure::OutOfMemory) {
@@ -136,16 +173,12 @@
   TextWriter measure(nullptr, 0);
   writeStop(context, measure);
   const std::size_t size = measure.length() + 1;
-  // Freed if the handler throws; the process ends otherwise.
-  std::unique_ptr<char[]> larger;
-  char* text = fixedText;
-  if (size > kFixedTextSize) {
-    larger.reset(new (std::nothrow) char[size]);
-    // The name alone is that long, and there is no room to show it: the run
-    // ends as out of memory, a stop that names nothing.
-    if (larger == nullptr) stopOutOfMemory(size, ENOMEM);
-    text = larger.get();
-  }
+  // Given back if the handler throws; the process ends otherwise.
+  const StopText room(size);
+  char* const text = room.chars();
+  // The names are too long for the room there is: the run ends as out of
+  // memory, a stop that names nothing.
+  if (text == nullptr) stopOutOfMemory(size, ENOMEM);
   TextWriter out(text, size);
   const std::size_t descriptionStart = writeStop(context, out);
   text[size - 1] = '\0';
@@ -155,11 +188,14 @@
   report.textLength = size - 1;
   report.descriptionStart = descriptionStart;
   currentHandler(report);
+  // The text is still this stop's, whatever stops the handler met and caught.
   defaultStop(report);
 }
 
 void stopOutOfMemory(std::size_t bytes, int osError) {
   StopContext context;
+  // Without names the text fits in kWordsRoom bytes, so this stop never needs
+  // the heap itself, not even inside a handler: stopRun relies on it.
   context.kind = Failure::OutOfMemory;
   context.bytes = bytes;
   context.osError = osError;
